Several library loader tests handle a wrong result badly. When the loaded tree, an index look-up, the old block's parameters or the English help are not as expected, the test goes on to use the missing entry and can crash the test program instead of failing a check. The reload test and the threaded look-up test can also pass although a block was missed. In these cases we want an ordinary failed check that points at the cause, and the error-box checks should still run when the tree is wrong. All existing expectations must stay in force.

The folder walk test compares the names under the root with `EXPECT_EQ`, which records a failure and lets the test continue. The following line takes `r->itens[0]` and casts it to `ListaBlocosLib`. So the check that should protect the access does not protect it. The same happens one level down, where `a->itens[0]` follows an `EXPECT_EQ` on the names in `a`.

Suppose a broken loader returns a root that holds just `Vazia/`. Today the first comparison fails, `a` becomes the `Vazia` category, its names compare as an empty list, and `a->itens[0]` then reads past the end of an empty vector. That is undefined behaviour, most likely a crash, and a crash also takes down whatever tests would have run after it in the same process. With `ASSERT_EQ` on the root's names, the test stops at the first comparison and prints the two lists.

An assertion that returns early has a cost: whatever stands after it is not checked. In this test the error boxes are checked last, and they are the best clue to a wrong tree, because a block that is wrongly rejected raises a box. They depend on `dialogos` alone and not on the tree, so I move them ahead of the tree checks. The three texts, the total of 3 and the type of each box are still checked. The names in `b` can keep `EXPECT_EQ`, since nothing indexes into `b` afterwards.

I consider guarding each index with an `if` instead, or adding a helper that returns null for a missing category. Both add code that repeats what the name comparison already establishes. Once the names in `r` are known to be `A/` and `Vazia/`, positions 0 and 1 both exist. Changing the kind of assertion is therefore enough, and it matches the `ASSERT_NE(r, nullptr)` already used there.

The look-up test has two similar spots. `GetObjPorIndices({0, 0})->tipo` dereferences the result directly, although the neighbouring checks show that the function answers null for a path that leads nowhere. I keep the result in a variable, assert that it is not null, and then check `tipo`. I also check that the name is `B`, because a `tipo` of 0 alone would accept any category. In the old block, `velho->params[0]` assumes that a parameter was read. The builder of the old form writes exactly one parameter, named `k`, with the maximum `2.5`, so I assert a count of 1 and check the name before the existing check of `max` against `2,5`.

The reload test has a different weakness. It expects `a\x.bin` to be gone after the second load, but it never establishes that the first load had found it. A loader that always misses x satisfies that expectation. Asserting before the removal that x is present gives the later null a meaning. The result of `QFile::remove` is also ignored, so a failed removal would look like a library that does not replace its tree. Asserting on it puts the blame on the right step.

In the threaded test, the three look-ups of each round all add to `achados`, and just the total is compared with 4 * 500. Errors in opposite directions can cancel out. If one look-up of x fails and one absent name is found, the total is 1999 + 1 = 2000 and the test passes. With a separate counter for absent names, the same run gives 1999 against 2000 and 1 against 0, so both checks fail and each says what went wrong.

While I am in that test, I also fetch x once before the threads start and have the readers compare with that pointer instead of with null. A look-up that returns some other block then no longer counts as a success. The library is read-only after loading, so the pointer stays valid and equal for all the look-ups. The assertions on the root and on x stand before any thread is created. This placement matters, because returning from the test while `leitores` holds joinable threads would terminate the program. The count of entries before and after the look-ups is still compared.

The help test dereferences `b.GetAjuda(1033)` right after setting the English help, while two statements earlier the same call is expected to give null. If `SetAjuda(1, "en")` stored the text in the wrong place, the test would crash at exactly the point it is meant to check. I keep the pointer, assert that it is not null, and compare the text afterwards.

None of this needs a change in the library. Each new expectation follows from the fixture, from the declared behaviour, or from a check that another test already makes, so I expect all of them to hold with the present loader. To confirm their value, it is worth making the loader skip the folder `A` for a moment and checking that the tests end with failed assertions and not with a crash.

@@ -88,18 +88,7 @@
     Biblioteca bib(raiz);
     bib.Carregar();
 
-    const ListaBlocosLib* r = bib.GetRaiz();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nome, "Biblioteca");
-    // Loose z.bin is absent because it has no object; an empty folder still becomes a category.
-    EXPECT_EQ(Nomes(r), (std::vector<QString>{"A/", "Vazia/"}));
-    const auto* a = static_cast<const ListaBlocosLib*>(r->itens[0]);
-    // Categories come before blocks, and each group is sorted by name.
-    EXPECT_EQ(Nomes(a), (std::vector<QString>{"B/", "sem.kyobj/", "x"})); // a folder is a category
-    const auto* b = static_cast<const ListaBlocosLib*>(a->itens[0]);
-    EXPECT_EQ(Nomes(b), (std::vector<QString>{"velho", "y"}));
-    EXPECT_TRUE(static_cast<const ListaBlocosLib*>(r->itens[1])->itens.empty());
-
+    // The boxes come first: a wrong tree ends the test below, and they help to explain it.
     EXPECT_EQ(dialogos.Contar(TextoF(textos::kBlocoSemCodigo, {"z"})), 1);
     EXPECT_EQ(dialogos.Contar(TextoF(textos::kBlocoSemCodigo, {"sem"})), 1);
     EXPECT_EQ(dialogos.Contar(TextoF(textos::kBlocoInvalido, {"ruim"})), 1);
@@ -108,6 +97,19 @@
     EXPECT_EQ(dialogos.caixas.size(), 3u);
     for (const auto& c : dialogos.caixas)
         EXPECT_EQ(c.tipo, TipoDialogo::Erro);
+
+    const ListaBlocosLib* r = bib.GetRaiz();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nome, "Biblioteca");
+    // Loose z.bin is absent because it has no object; an empty folder still becomes a category.
+    // The names are asserted wherever the entries are then taken by position.
+    ASSERT_EQ(Nomes(r), (std::vector<QString>{"A/", "Vazia/"}));
+    const auto* a = static_cast<const ListaBlocosLib*>(r->itens[0]);
+    // Categories come before blocks, and each group is sorted by name.
+    ASSERT_EQ(Nomes(a), (std::vector<QString>{"B/", "sem.kyobj/", "x"})); // a folder is a category
+    const auto* b = static_cast<const ListaBlocosLib*>(a->itens[0]);
+    EXPECT_EQ(Nomes(b), (std::vector<QString>{"velho", "y"}));
+    EXPECT_TRUE(static_cast<const ListaBlocosLib*>(r->itens[1])->itens.empty());
 }
 
 TEST_F(BibliotecaTest, LookUps) {
@@ -135,13 +137,19 @@
     // sem.kyobj. An index past the end, or one applied to a block, gives null.
     EXPECT_EQ(bib.GetObjPorIndices({0, 2}), x);
     EXPECT_EQ(bib.GetObjPorIndices({0, 0, 1}), y);
-    EXPECT_EQ(bib.GetObjPorIndices({0, 0})->tipo, 0);
+    const LibObj* categoriaB = bib.GetObjPorIndices({0, 0});
+    ASSERT_NE(categoriaB, nullptr);
+    EXPECT_EQ(categoriaB->tipo, 0);
+    EXPECT_EQ(categoriaB->nome, "B");
     EXPECT_EQ(bib.GetObjPorIndices({0, 5}), nullptr);
     EXPECT_EQ(bib.GetObjPorIndices({0, 2, 0}), nullptr);
 
     BlocoLib* velho = bib.GetBlocoPorArquivo("a\\b\\velho.bin");
     ASSERT_NE(velho, nullptr);
     EXPECT_EQ(velho->formato, '0');
+    // The old form's builder writes one parameter, k, with the maximum "2.5".
+    ASSERT_EQ(velho->params.Count(), 1u);
+    EXPECT_EQ(velho->params[0]->nome, "k");
     EXPECT_EQ(velho->params[0]->max, "2,5");
 }
 
@@ -149,8 +157,10 @@
     DialogosRoteiro dialogos;
     Biblioteca bib(raiz);
     bib.Carregar();
+    // Had the first load already missed x, its absence after the reload would prove nothing.
+    ASSERT_NE(bib.GetBlocoPorArquivo("a\\x.bin"), nullptr);
     // The object x.kyobj stays behind; without its .bin it makes no block.
-    QFile::remove(raiz + "/A/x.bin");
+    ASSERT_TRUE(QFile::remove(raiz + "/A/x.bin"));
     bib.Carregar();
     EXPECT_EQ(bib.GetBlocoPorArquivo("a\\x.bin"), nullptr);
     EXPECT_NE(bib.GetBlocoPorArquivo("a\\b\\y.bin"), nullptr);
@@ -175,18 +185,25 @@
         andar(bib.GetRaiz());
         return n;
     };
+    // Asserted before any thread starts: leaving the test with threads unjoined would end the
+    // program.
+    ASSERT_NE(bib.GetRaiz(), nullptr);
+    const BlocoLib* x = bib.GetBlocoPorArquivo("a\\x.bin");
+    ASSERT_NE(x, nullptr);
     const std::size_t antes = contar();
     std::vector<std::thread> leitores;
+    // Counted apart: in one total, an absent name that is found would make up for a missed x.
     std::atomic<int> achados{0};
+    std::atomic<int> inventados{0};
     for (int t = 0; t < 4; ++t)
         leitores.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                achados += bib.GetBlocoPorArquivo("a\\x.bin") != nullptr;
+                achados += bib.GetBlocoPorArquivo("a\\x.bin") == x;
                 // t * 1000 + i differs for each thread and round, so a look-up that inserted
                 // missing names would make the tree grow visibly.
-                achados +=
+                inventados +=
                     bib.GetBlocoPorArquivo(QStringLiteral("nada\\%1.bin").arg(t * 1000 + i)) != nullptr;
-                achados += bib.GetBlocoPorNome(QStringLiteral("n%1").arg(i)) != nullptr;
+                inventados += bib.GetBlocoPorNome(QStringLiteral("n%1").arg(i)) != nullptr;
             }
         });
     // The tree is counted again only after all readers have ended.
@@ -194,6 +211,7 @@
         t.join();
     // Only the first look-up of each round succeeds, giving 4 threads times 500 rounds, or 2000.
     EXPECT_EQ(achados.load(), 4 * 500);
+    EXPECT_EQ(inventados.load(), 0);
     EXPECT_EQ(contar(), antes);
 }
 
@@ -215,7 +233,9 @@
     // Index 1 sets the English help and 2 the Spanish one; once English is no longer empty, 1033
     // stops giving null.
     b.SetAjuda(1, "en");
-    EXPECT_EQ(*b.GetAjuda(1033), "en");
+    const QByteArray* en = b.GetAjuda(1033);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(*en, "en");
     b.SetAjuda(2, "es");
     EXPECT_EQ(b.ajudaES, "es");
 }
